Functions in lattice code can take just one argument. A call with a comma, such as pow(2, 3), has no value and gives no warning, so an assignment from it silently does nothing. There is also no built-in power, two-argument arctangent, minimum or maximum.

Please let calls take several arguments and provide pow, atan2, min and max. If either argument of min or max is NaN, the result should be NaN. When all arguments are numbers, an unknown name or a wrong argument count should give a warning. The comma operator outside argument lists must stay without a value.

I start from how a call is evaluated today. In combine, the CALC_CALL branch requires v[1] to be a number, and callfunction takes a single double. A comma expression never satisfies that, because arith lets the comma operator fall into its default case and returns false. Both sides of the comma have run by then, but their values are gone before the call can use them.

Take y = pow(2, 3) as an example. The children of the comma node evaluate to 2 and 3, and the comma node then collapses them into an empty CishValue. The call receives the name pow and that empty value, so it returns an empty value itself. The !isx check on v[1] then makes the assignment return without storing anything, and y keeps whatever it had. The code that builds the unknown function warning is not reached, so the author of the lattice file gets no hint.

The cause is therefore in the evaluation of the comma node, and adding names to callfunction cannot fix it. One possibility is to give the comma operator a value that carries a pair. That would need a new kind of CishValue, which could leak into assignments and into expressions standing in the text. It would also change what a comma means outside a call, and I want that to stay as it is.

I prefer to keep the operands apart from the start. Cish_eval already holds all values in one vector, and each frame knows through base where its own child values begin. If the comma node of an argument list is popped without calling combine, its operands simply remain in vals. The call node below it then finds its name followed by each argument. For pow(2, 3), combine gets three values: the name, 2 and 3.

The frame needs one extra flag for this, which I call list. It is set when the child is a comma node and its parent is either the call, with this child as the second operand, or another comma node that already has the flag. The second condition covers pow(1, 2, 3), where one comma node probably nests inside the other. All three arguments then reach the call, which can report the wrong count. No recursion is involved, so a long argument list costs heap like any other deep tree.

A comma inside parentheses of its own must remain the operator. In sqrt((4, 9)) the second operand of the call is the parenthesis node, so the comma node below it does not get the flag and is combined as before. It has no value, and so the call has none either. The same holds for y = (1, 2), which still leaves y alone. The comment in arith about the comma operator needs a sentence saying that argument separators do not come through there.

CALC_CALL is assigned to patterns containing an opening parenthesis, so I do not trust the mark alone. The helper iscall also requires exactly two children, and combine additionally requires the first value to be a name. This matters because combine now has to handle calls before its n == 3 branch, where a two-argument call would otherwise be taken for a possible ternary and come out empty. With the call handled there, the old CALC_CALL branch among the two-operand cases has no purpose left.

The lookup of a node's CishPattern in combine has a special case for Opfrag nodes, whose index counts fragments. Cish_eval now needs the same lookup to recognise calls and commas, and a second copy of that condition there would be easy to get wrong. I move it into patternof and let combine, iscall and iscomma share it.

Dereferencing keeps working for the extra operands. The loop in combine skips only positions that placeholderxl marks as names, and positions past the end of that vector are dereferenced. Variables passed as second or later arguments are thus replaced by their values. As for other operands, the lookup happens after all operands have been evaluated. An unset variable stays a name, so the call has no value and gives no warning, which is also what a one-argument call does today.

For the functions themselves I replace the chain of name comparisons with a table. Each entry has a pointer for one argument and a pointer for two, and exactly one of them is set. This makes the expected argument count part of the data, so a wrong count can be told apart from an unknown name. The ten existing functions keep their names and formulas, including int as floor(x + 0.5), so int(2.5) is still 3 and int(-2.5) is still -2.

pow and atan2 are the standard library functions, with atan2 taking y before x as usual. For min and max I avoid fmin and fmax, because those ignore a NaN operand and return the other one. In this language an invalid operation such as 0 / 0 produces NaN, and max(0 / 0, 1) returning 1 would hide it. The conditions I use return the first operand if it is NaN, and a NaN second operand makes the comparison false and is returned as well.

The warnings change in two respects that users will see. A call with several numeric arguments and an unknown name now produces the existing unknown function text, where it used to be silent. A known function with the wrong number of numeric arguments gets its own text about the number of arguments. That applies to sqrt(1, 2), which is silent today, and to pow(2), which today is reported as an unknown function. In all of these cases the call still has no value.

One dependency remains to be checked: the grammar has to reduce pow(2, 3) to a call node with the name and a comma node as its two children. The existence of OPC_COMMA and the comment in arith make this very probable, since the comma is clearly parsed as a binary operator. A test that goes through Cish_run, as the existing tests do, covers the parser and the evaluator together.

Such tests should pin down that y = pow(2, 3) stores 8, that min(4, 1) gives 1 and max(4, 1) gives 4, and that atan2(1, 0) is close to half of pi. Variables as arguments and a nested call such as max(pow(2, 3), 5), which gives 8, are worth a case each. Further cases should cover NaN on either side of min and max, and the warnings for an unknown name and a wrong count. Finally, y = (1, 2) should still leave y unchanged.

@@ -90,41 +90,87 @@
     case OPC_LAND: *r = truth(Cish_number(a)) && truth(Cish_number(b)); return true;
     case OPC_LOR: *r = truth(Cish_number(a)) || truth(Cish_number(b)); return true;
     // The comma operator also ends here: its two sides have run, but the expression itself has no
-    // value.
+    // value. Commas between the arguments of a call are not operators and never get here.
     default: return false;
     }
 }
 
-bool callfunction(const std::string& name, double x, double* r)
-{
+// A built-in function. Exactly one of the pointers is set, which tells how many arguments the
+// function takes.
+struct Function {
+    const char* name;
+    double (*one)(double);
+    double (*two)(double, double);
+};
+
+const Function functions[] = {
     // int rounds to the nearest whole number, with halves going up: 2.5 gives 3 and -2.5 gives -2.
-    // Names are compared with case, and *r stays untouched for an unknown one.
-    if (name == "int")
-        *r = floor(x + 0.5);
-    else if (name == "floor")
-        *r = floor(x);
-    else if (name == "ceil")
-        *r = ceil(x);
-    else if (name == "sqrt")
-        *r = sqrt(x);
-    else if (name == "sin")
-        *r = sin(x);
-    else if (name == "cos")
-        *r = cos(x);
-    else if (name == "tan")
-        *r = tan(x);
-    else if (name == "exp")
-        *r = exp(x);
-    else if (name == "ln")
-        *r = log(x);
-    else if (name == "Kilpatrick")
-        *r = Cish_kilpatrick(x);
-    else
-        return false;
-    return true;
-}
-
-// The value of one node from the values of its children (already evaluated).
+    {"int", [](double x) { return floor(x + 0.5); }, nullptr},
+    {"floor", floor, nullptr},
+    {"ceil", ceil, nullptr},
+    {"sqrt", sqrt, nullptr},
+    {"sin", sin, nullptr},
+    {"cos", cos, nullptr},
+    {"tan", tan, nullptr},
+    {"exp", exp, nullptr},
+    {"ln", log, nullptr},
+    {"Kilpatrick", Cish_kilpatrick, nullptr},
+    {"pow", nullptr, pow},
+    {"atan2", nullptr, atan2},
+    // Unlike fmin and fmax, these two give NaN when either argument is NaN.
+    {"min", nullptr, [](double a, double b) { return (std::isnan(a) || a < b) ? a : b; }},
+    {"max", nullptr, [](double a, double b) { return (std::isnan(a) || a > b) ? a : b; }},
+};
+
+// The value of a call with n evaluated arguments. An argument that is not a number, such as an
+// unset variable, leaves the call without a value and without a warning.
+CishValue callfunction(Cish* cish, const std::string& name, const CishValue* args, size_t n)
+{
+    for (size_t k = 0; k < n; k++)
+        if (!isxn(args[k]))
+            return CishValue();
+    // Names are compared with case.
+    const Function* f = nullptr;
+    for (const Function& known : functions)
+        if (name == known.name)
+            f = &known;
+    if (f && f->one && n == 1)
+        return Cish_number(f->one(args[0].x));
+    if (f && f->two && n == 2)
+        return Cish_number(f->two(args[0].x, args[1].x));
+    if (cish->warninghandler) {
+        std::string msg = f ? "[WARNING] Wrong number of arguments for function '" : "[WARNING] Unknown function '";
+        msg += name + "' in lattice code";
+        cish->warninghandler(msg.c_str());
+    }
+    return CishValue();
+}
+
+// The compiled rule that made the node, null if there is none. An Opfrag node's index counts
+// fragments and would pick an unrelated rule.
+const CishPattern* patternof(const Cish* cish, const CishNode* node)
+{
+    const auto& patterns = cish->tables->patterns;
+    if (node->index >= 0 && (size_t)node->index < patterns.size() && strcmp(node->value.type, "Opfrag"))
+        return &patterns[node->index];
+    return nullptr;
+}
+
+// A call has two children: the name and what stands between the parentheses.
+bool iscall(const Cish* cish, const CishNode* node)
+{
+    const CishPattern* p = patternof(cish, node);
+    return p && p->calc == CALC_CALL && node->children.size() == 2;
+}
+
+bool iscomma(const Cish* cish, const CishNode* node)
+{
+    const CishPattern* p = patternof(cish, node);
+    return p && p->binop == OPC_COMMA;
+}
+
+// The value of one node from the values of its children (already evaluated). There is one value
+// per child, except that a call gets its name followed by each of its arguments.
 CishValue combine(Cish* cish, const CishNode* node, CishValue* v, size_t n)
 {
     if (n == 0) {
@@ -142,10 +188,7 @@
             return Cish_text(std::string(node->start, node->end - node->start).c_str());
         return CishValue();
     }
-    // An Opfrag node's index counts fragments and would pick an unrelated rule here.
-    const CishPattern* p = nullptr;
-    if (node->index >= 0 && (size_t)node->index < cish->tables->patterns.size() && strcmp(node->value.type, "Opfrag"))
-        p = &cish->tables->patterns[node->index];
+    const CishPattern* p = patternof(cish, node);
     // Names are looked up after all the operands have been evaluated, so a plain name used as one
     // operand sees an assignment made by another, on either side. Operands matched by Xl stay
     // names.
@@ -154,6 +197,9 @@
             v[k] = deref(cish, std::move(v[k]));
     if (!p)
         return CishValue();
+    // Calls come first, since n depends on the number of arguments: it is 3 for pow(2, 3).
+    if (iscall(cish, node) && isxl(v[0]))
+        return callfunction(cish, v[0].text, v + 1, n - 1);
     if (n == 3) {
         // All three operands must be numbers, and both branches have already run; the condition
         // selects a result and skips nothing. Unlike truth, this test takes NaN as non-zero.
@@ -182,18 +228,6 @@
                 CishVariable* var = Cish_var(cish, v[0].text.c_str());
                 var->value = v[1];
                 return v[1];
-            }
-            if (p->calc == CALC_CALL) {
-                double r;
-                if (!isxn(v[1]))
-                    return CishValue();
-                if (callfunction(v[0].text, v[1].x, &r))
-                    return Cish_number(r);
-                if (cish->warninghandler) {
-                    std::string msg = "[WARNING] Unknown function '" + v[0].text + "' in lattice code";
-                    cish->warninghandler(msg.c_str());
-                }
-                return CishValue();
             }
             if (p->calc == CALC_INDEX) {
                 // An element is a variable named after its index: a[12] is "a12". The underscore
@@ -342,6 +376,7 @@
         const CishNode* node;
         size_t next;  // next child to evaluate
         size_t base;  // first of this node's child values in vals
+        bool list = false; // a comma node that separates the arguments of a call
     };
     std::vector<Frame> stack{{node, 0, 0}};
     std::vector<CishValue> vals;
@@ -350,7 +385,15 @@
         if (f.next < f.node->children.size()) {
             // next is advanced before push_back, which may move the frames and leave f dangling.
             const CishNode* child = f.node->children[f.next++];
-            stack.push_back({child, 0, vals.size()});
+            // With more than two arguments the comma nodes nest, and the inner ones belong to the
+            // list too. A comma in parentheses of its own stays an operator.
+            bool list = iscomma(cish, child) && (f.list || (f.next == 2 && iscall(cish, f.node)));
+            stack.push_back({child, 0, vals.size(), list});
+            continue;
+        }
+        if (f.list) {
+            // The arguments stay in vals one by one, where the call finds them after its name.
+            stack.pop_back();
             continue;
         }
         size_t base = f.base;
